GetText and GetCommaText in TLightStrings each carry their own copy of the same routine: add up the line sizes plus a fixed allowance per line, reserve a buffer of that total, then walk the lines again and append each one. The two copies differ only in the allowance and in how one line is written, yet a change to the reservation has to be made twice and can drift apart. Please keep that routine in one place, so that each function states only its own format. The texts both functions return must stay byte for byte the same.

GetText and GetCommaText both make two passes over FItems. The first pass sums line.size() plus a constant into total. Then text reserves total bytes, and the second pass appends every line in its output form. The constant is 2 in GetText, for the CR LF after each line, and 3 in GetCommaText, for two possible quotes and a comma. Everything else in the sizing and reserving is the same code written twice.

Nothing is wrong with the results today; the cost is in maintenance. The constant is tied to what the second loop writes, but it stands several lines away from that loop with no word on why it is 2 or 3. Someone who changes the format of one function must notice the distant constant, and someone who changes the reservation must remember the other function. A mistake there would go unnoticed, because a string that reserves too little still grows and still returns the right text.

I want one function template, JoinLines, in the unnamed namespace beside NeedsQuotes. It takes the lines, the number of extra bytes per line, and a callable that appends one line to the output. It does the summing, the reserve and the second pass, and returns the string. GetText then passes 2 and a lambda that appends the line and "\r\n". GetCommaText passes 3 and a lambda that holds the existing quoting branch and the comma. A member function would need a declaration in the class, while a local helper that receives FItems as a const reference leaves the class interface alone.

A smaller option is a helper that only returns an empty string with its capacity reserved, leaving both append loops in place. I decide against it because the loop over FItems would still be written twice, and the reserved capacity would have to survive a return by value, which the standard does not promise for a moved string. Another option is a helper that takes a terminator and a flag for quoting. That would push the comma format into shared code and make GetText pass an argument it has no interest in. With a callable, each format stays in the function that owns it. Since the helper is a template, the lambda is called directly, without the indirection of std::function.

GetCommaText has one step that GetText lacks: it removes the last comma when the text is not empty. That step stays in GetCommaText, after the call. Moving it into JoinLines would be wrong for GetText, whose last line keeps its CR LF. The check for an empty text also has to stay, because an empty list makes no comma and pop_back on an empty string is undefined.

Take a list with the two lines a and b c. In GetText, the present code computes 1 + 2 + 3 + 2 = 8 and returns a, CR LF, b c, CR LF, which is exactly 8 bytes. In GetCommaText it computes 1 + 3 + 3 + 3 = 10, builds a,"b c", with 8 bytes, and drops the last comma to return a,"b c". With JoinLines the totals are again 8 and 10 and the same bytes are appended in the same order, so both results are identical. The comma total is an upper bound, since a line without a space or comma gets no quotes, and I keep it that way rather than call NeedsQuotes twice per line.

The edge cases follow the same path. An empty list gives an empty string from both functions. A list with one empty line gives CR LF from GetText; in GetCommaText it gives a single comma that is then removed, so the result is empty, as it is now. The settings code stores the result of GetText in a set file's salvage data, so the exact bytes matter.

Tests should pin the exact strings for the two-line list, for an empty list and for a list with one empty line, in both formats. A list of two empty lines is also worth a check, because GetCommaText must return one comma there. The helper names std::vector directly, so I include <vector> in this source file as well.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
 
 bool NeedsQuotes(const std::string& line) {
     return line.find_first_of(" ,") != std::string::npos;
+}
+
+// One text made of all the lines: append writes a line in its output form, which takes at most
+// extraPerLine bytes more than the line itself, so the text is allocated once.
+template <typename TAppend>
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t extraPerLine,
+                      TAppend append) {
+    std::size_t total = 0;
+    for (const std::string& line : lines)
+        total += line.size() + extraPerLine;
+    std::string text;
+    text.reserve(total);
+    for (const std::string& line : lines)
+        append(text, line);
+    return text;
 }
 
 } // namespace
@@ -126,16 +142,11 @@
 }
 
 std::string TLightStrings::GetText() const {
-    std::size_t total = 0;
-    for (const std::string& line : FItems)
-        total += line.size() + 2;
-    std::string text;
-    text.reserve(total);
-    for (const std::string& line : FItems) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    // Two bytes more per line: the CR LF.
+    return JoinLines(FItems, 2, [](std::string& out, const std::string& line) {
+        out += line;
+        out += "\r\n";
+    });
 }
 
 void TLightStrings::SetText(std::string_view text) {
@@ -211,18 +222,14 @@
 }
 
 std::string TLightStrings::GetCommaText() const {
-    std::size_t total = 0;
-    for (const std::string& line : FItems)
-        total += line.size() + 3;
-    std::string text;
-    text.reserve(total);
-    for (const std::string& line : FItems) {
+    // Up to three bytes more per line: two quotes and the comma.
+    std::string text = JoinLines(FItems, 3, [](std::string& out, const std::string& line) {
         if (NeedsQuotes(line))
-            text.append(1, '"').append(line).append(1, '"');
+            out.append(1, '"').append(line).append(1, '"');
         else
-            text += line;
-        text += ',';
-    }
+            out += line;
+        out += ',';
+    });
     if (!text.empty())
         text.pop_back();
     return text;
